When a check in the document file tests fails, the output rarely says where things went wrong. A mismatch in a loaded layer's pixels prints only leading bytes, most other checks on a loaded layer do not say which layer they concern, and the exported PNG's pixel checks report a bare channel value. Make these failures readable: name the layer, the canvas position and the colour found, the PNG or TGA header byte concerned, and the whole box for the content scan. A PNG that is too short should fail on its length before its bytes are examined. Every existing check must stay as strict.

These tests compare pictures, headers and bounds, and they are strict about it. What they lack is text. When a comparison fails, the person reading the output has to work out from a line number and a pair of raw values which layer or which pixel is meant. I want the failure output to carry that information, and I want the set of conditions that pass or fail to stay as it is.

The worst case is the comparison of whole pixel buffers. The loop over the loaded layers uses EXPECT_EQ on two Bytes vectors, once for the backup and once for the video bitmap. On a mismatch, gtest prints the beginning of each container and then an ellipsis. If the first difference lies far into the picture, the two printed beginnings are identical, and the output says no more than that the vectors are unequal.

The same loop has a second gap. Only the two pixel comparisons mention the layer number. The checks on the name, the opacity, the blend mode and the two flags carry no index, so a wrong l->locked prints two small values and does not say which of the four layers holds them. The failed name check at least shows the name it expected, but the others show only numbers and never name the layer.

For the buffers I add a small function, same_pixels, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ tests today. Otherwise it counts the differing pixels and describes the first one by column, row and both colours. EXPECT_TRUE prints that description on failure, and the message already streamed after the check still follows it.

As an example, take two buffers of equal length that differ only in the pixel with index 30200, where the row width is 300. Under the present lines the output shows the leading bytes of both vectors, which are the same. Under the new lines it reports one differing pixel, first at (200, 100), because 30200 divided by 300 is 100 with a remainder of 200. The two colours follow in rgba form, so a missing alpha or swapped channels can be recognised at once.

A difference in length needs its own branch, because walking both vectors by the length of one could read past the end of the other. The test_support header says that test_bitmap_bytes returns an empty vector when a bitmap cannot be locked, so this is the likely way for lengths to differ. In that case the text gives both byte counts, for example 0 bytes against the expected count, and this points to a failed lock and away from wrong pixels.

The row width is passed as the literal 300 and is not taken from back->width. If loading ever produced a wrong width, a position computed from it would be misleading, and a width of 0 would divide by zero inside the failure path. The literal must match the width the test gives to document_new, which I still confirm at the top of that test. It affects only the reported position and never whether the comparison succeeds.

For the layer number I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the index after each check, as the two pixel comparisons do now, but that is easy to forget when someone adds another field. The trace applies to every check in the iteration, including the fatal one on l->bitmap, and it ends with the iteration even when the empty layer leaves through continue. It gives both the index and the name from want.

With the trace in place, the pixel messages no longer need to repeat the number, so they only say whether the backup or the video bitmap is meant. The reason why layer 2 keeps needs_clear set currently sits in a comment inside the branch. I move it into the message of that check, where it helps someone who sees the failure without the source open. The expected value of 1 remains.

The exported region has a similar problem. Its comments name canvas positions, yet a failure prints only p[1] and a number. Suppose the pixel at canvas (10, 5) came out as opaque white instead of red. Today the output says that p[1] is 255 where 0 is expected. With the new text it also says that this is the green channel of canvas (10, 5), inside the red square, and that the pixel is rgba(255, 255, 255, 255).

I keep those checks channel by channel and do not turn them into a comparison of complete colours. The present lines check red and green for the first paper pixel and only green for the last one. Demanding all four channels would be a new expectation about the paper colour, and this work concerns what a failure says. The full colour therefore appears in the message, where it informs the reader without deciding the result.

The PNG header checks have a defect of order as well as missing text. They read bytes 41 and 42 from a freshly read file before anything has checked its length, and the assertion that the size exceeds 57 comes afterwards. test_read_file returns an empty string for a missing file, and indexing that at 41 is undefined behaviour. I read the file once, assert the length first and then examine the two bytes. A missing file then fails with a size of 0 and the path.

The TGA bytes and the content bounds need only better words. The messages say that bytes 12 and 14 are the low bytes of the width and the height. For the scan, each of the four bounds prints the complete box. If the scan returned exclusive bounds, the present output would show two unrelated values of 9, while the new one shows a box from (3, 3) to (9, 9), which makes the off-by-one error plain.

One comment has to change too, because the description of Bytes says that the buffers are compared with EXPECT_EQ, which is no longer true. I need no additional header: memcmp comes from string.h, which t_log.h includes, and std::to_string comes from the string header. No new test seems justified, since the added code only speaks when a check fails. What matters in review is that same_pixels cannot succeed for unequal buffers, and its first line settles that.

@@ -20,8 +20,33 @@
 namespace {
 
 // Raw pixel bytes of a bitmap, as returned by test_bitmap_bytes and test_paint_noise, compared
-// whole with EXPECT_EQ.
+// whole with same_pixels.
 typedef std::vector<uint8_t> Bytes;
+
+// One pixel as text for failure messages, for example "rgba(255, 0, 0, 255)".
+std::string rgba_text(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when both buffers are equal. Otherwise the failure text counts the differing pixels and
+// shows the first one, where EXPECT_EQ would print only the leading bytes of each buffer. `width`
+// is the number of pixels in a row and is used for the reported position alone.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        if (differing == 0) first = i / 4;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / 4 << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): got " << rgba_text(&got[first * 4]) << ", want " << rgba_text(&want[first * 4]);
+}
 
 
 
@@ -85,6 +110,8 @@
     EXPECT_EQ(back->template_index, 7);
     ASSERT_EQ(document_layer_count(back), 4);
     for (int i = 0; i < 4; i++) {
+        // Every failure in this iteration names the layer it is about.
+        SCOPED_TRACE("layer " + std::to_string(i) + " (" + want[i].name + ")");
         LAYER* l = document_layer_at(back, i);
         EXPECT_STREQ(l->name->data, want[i].name);
         // Opacity comes back close but not exact; for example 0.333 must read back between 0.3325
@@ -93,16 +120,16 @@
         EXPECT_EQ(l->blend, want[i].blend);
         EXPECT_EQ(l->visible, want[i].visible);
         EXPECT_EQ(l->locked, want[i].locked);
-        EXPECT_EQ(test_bitmap_bytes(l->backup), px[i]) << "backup of layer " << i;
-        ASSERT_NE(l->bitmap, nullptr);
+        EXPECT_TRUE(same_pixels(test_bitmap_bytes(l->backup), px[i], 300)) << "in the backup";
+        ASSERT_NE(l->bitmap, nullptr) << "loaded without a video bitmap";
         // Only the empty layer is expected to come back with needs_clear set.
         if (i == 2) {
-            /* The empty layer is not uploaded: its picture is cleared before it is first shown. */
-            EXPECT_EQ(l->needs_clear, 1);
+            EXPECT_EQ(l->needs_clear, 1)
+                << "the empty layer is not uploaded: its picture is cleared before it is first shown";
             continue;
         }
         EXPECT_EQ(l->needs_clear, 0) << "the video bitmap already holds the pixels";
-        EXPECT_EQ(test_bitmap_bytes(l->bitmap), px[i]) << "video bitmap of layer " << i;
+        EXPECT_TRUE(same_pixels(test_bitmap_bytes(l->bitmap), px[i], 300)) << "in the video bitmap";
     }
     // After loading, the last layer is the active one.
     EXPECT_EQ(back->active_layer, document_layer_at(back, 3));
@@ -184,16 +211,17 @@
     EXPECT_EQ(al_get_bitmap_width(img), 20);
     EXPECT_EQ(al_get_bitmap_height(img), 12);
     unsigned char p[4];
-    test_pixel_rgba(img, 0, 0, p); /* canvas (5, 5): white paper */
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    test_pixel_rgba(img, 5, 0, p); /* canvas (10, 5): red */
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
+    // Each message names the channel and the canvas pixel, then shows the whole colour found.
+    test_pixel_rgba(img, 0, 0, p);
+    EXPECT_EQ(p[0], 255) << "red of canvas (5, 5), on the white paper: " << rgba_text(p);
+    EXPECT_EQ(p[1], 255) << "green of canvas (5, 5), on the white paper: " << rgba_text(p);
+    test_pixel_rgba(img, 5, 0, p);
+    EXPECT_EQ(p[0], 255) << "red of canvas (10, 5), inside the red square: " << rgba_text(p);
+    EXPECT_EQ(p[1], 0) << "green of canvas (10, 5), inside the red square: " << rgba_text(p);
+    EXPECT_EQ(p[3], 255) << "alpha of canvas (10, 5), inside the red square: " << rgba_text(p);
     // Canvas (20, 16) lies outside the square, so it shows the white paper again.
-    test_pixel_rgba(img, 15, 11, p); /* canvas (20, 16): white again */
-    EXPECT_EQ(p[1], 255);
+    test_pixel_rgba(img, 15, 11, p);
+    EXPECT_EQ(p[1], 255) << "green of canvas (20, 16), on the white paper again: " << rgba_text(p);
     al_destroy_bitmap(img);
 
     /* The whole canvas. */
@@ -230,12 +258,13 @@
     std::string first_log = test_log_capture_end();
     EXPECT_EQ(first_log.find("encode failed"), std::string::npos) << first_log;
     EXPECT_EQ(std::string(written), path);
+    // The length is checked before any byte is read, so a short or missing file fails with its size.
+    std::string png = test_read_file(path);
+    ASSERT_GT(png.size(), 57u) << "too short for IHDR, IDAT and IEND chunks: " << path;
     // The 8-byte signature and the 25-byte IHDR chunk end at offset 33, and the IDAT length and
     // type take 8 more bytes, so the zlib stream starts at 41.
-    EXPECT_EQ((uint8_t)test_read_file(path)[41], 0x78);
-    EXPECT_EQ((uint8_t)test_read_file(path)[42], 0x9C);
-    std::string png = test_read_file(path);
-    ASSERT_GT(png.size(), 57u);
+    EXPECT_EQ((uint8_t)png[41], 0x78) << "first byte of the zlib header";
+    EXPECT_EQ((uint8_t)png[42], 0x9C) << "second byte of the zlib header";
     // L is the IDAT data length, read big-endian from bytes 33 to 36.
     uint32_t L = ((uint8_t)png[33] << 24) | ((uint8_t)png[34] << 16) | ((uint8_t)png[35] << 8) | (uint8_t)png[36];
     // 33 bytes before IDAT, 12 bytes of IDAT length, type and CRC, plus a 12-byte IEND chunk give
@@ -270,8 +299,8 @@
     ASSERT_GT(tga.size(), 18u);
     // In a TGA header, bytes 12 and 14 are the low bytes of the little-endian width and height: 9
     // and 7.
-    EXPECT_EQ(tga[12], 9);
-    EXPECT_EQ(tga[14], 7);
+    EXPECT_EQ(tga[12], 9) << "low byte of the TGA width";
+    EXPECT_EQ(tga[14], 7) << "low byte of the TGA height";
 
     /* The output path buffer is cut to its size. */
     char small[8];
@@ -326,11 +355,14 @@
     l->backup = al_clone_bitmap(l->bitmap);
     al_set_new_bitmap_flags(flags);
     ASSERT_EQ(document_content_bbox(doc, &x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ(x0, 3);
-    EXPECT_EQ(y0, 3);
+    // A wrong bound is reported with the whole box, which shows a shift or an off-by-one at once.
+    std::string box = "the scan found (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                      std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    EXPECT_EQ(x0, 3) << box;
+    EXPECT_EQ(y0, 3) << box;
     // The bounds are inclusive: a rectangle drawn from 3 to 9 fills pixels 3 to 8, so x1 and y1
     // are 8.
-    EXPECT_EQ(x1, 8);
-    EXPECT_EQ(y1, 8);
-    document_free(&doc);
-}
+    EXPECT_EQ(x1, 8) << box;
+    EXPECT_EQ(y1, 8) << box;
+    document_free(&doc);
+}
